Switching debug mode on deletes log files older than a day before the first line is written, but no test checks this. Only the pass run at launch is covered, so losing the other one, or running it after the switch line, would go unnoticed.

Please cover that age-out: which files go, that it comes before the switch line, that setting the current state again starts no pass, and that age is measured from the clock at each pass. The relaunch test should also stop depending on the machine's date, and a relaunch days later should be covered.

The log ages out old files on two occasions. One is `cleanupOnLaunch()`, which queues a pass whether or not logging is on. The other is `setEnabled(true)`, which is documented to queue a pass and then the line "debug mode enabled (file logging on)". The cleanup test calls `cleanupOnLaunch()` and compares the files that are left. Nothing does the same for the second occasion, although it is the one a user triggers by hand.

That gap matters because the two calls are separate entry points. If the pass disappeared from `setEnabled()`, the launch test would still succeed, and a user who turns debug mode on and off within one long session would keep files for longer than the promised 24 hours. The order within `setEnabled()` is part of the behaviour too, so I want checks that fail if either the pass or its position changes.

The same pass has a side effect on `ContinuesTheFileOfTheSameHourAfterRelaunch`. That test runs two logs in turn on one folder and expects the second to append to the file of the first. The clock handed to the log is fixed, but the file itself is written by the real file system, so its modification time comes from the machine. The second run's `setEnabled(true)` then compares that machine time with a cut-off derived from the fixed clock.

With values, the fixed clock says 2026-12-13 14:00, so the cut-off is 2026-12-12 14:00. On a machine whose date is 2026-06-01, the first run's file looks more than six months old to the second run. The pass deletes it, the second run writes its own two lines into a new file, and the expected four lines are not there. On a machine whose date is 2027-01-10 the file is newer than the cut-off, and the test passes. The result depends on the calendar and not on the code.

The remedy is to give the file the clock's time once the first run has flushed it. Its modification time is then 2026-12-13 14:00, which is a full day newer than the cut-off, so the pass keeps it on any machine and the four lines are there. Moving the fixed date is no real alternative, since any constant date has the same problem on some machine. Using the real clock would bring back the hour boundary that the manual clock exists to avoid.

Setting a time on an existing file needs a small helper. `touch()` opens with `QIODevice::WriteOnly`, which truncates, so calling it on the hour's file would destroy the lines the relaunch test wants to count. The new helper, `setModified()`, opens with `ReadWrite` and `ExistingOnly`: the content survives, and a file that does not exist makes the helper fail instead of being created by accident. `touch()` can then write its content, close the file and use the same helper, which keeps the rule that the bytes must be written out before the time is set.

For the switch itself, I put three files in the folder: `exactly.log` at exactly 24 hours, `older.log` one millisecond beyond that, and an old `notes.txt`. Calling `setEnabled(false)` on a log that is already off must leave `older.log` alone. After `setEnabled(true)`, I expect `exactly.log`, `notes.txt` and the new hour's file, and no `older.log`. These are the boundaries the launch pass is already held to, so the two occasions cannot drift apart unnoticed.

A listing of the folder cannot show the order of the pass and the line. A stale file that carries the current hour's own name can. I create `mopsel-debug-2026121314.log` with the content "x" and a time two days back, then switch on. If the pass comes first, the stale file goes and a new one holds just the switch line. If the line came first, it would be appended after "x", and the file's content would differ from the single expected line whatever the pass then did.

Repeating the current state needs its own case. `WritesSwitchLinesOnlyOnChange` shows that a second `setEnabled(true)` writes no second line, but it says nothing about a second pass. I switch on, flush, and then place a two-day-old file, so that the first pass cannot have seen it. After another `setEnabled(true)` the file must still exist. A final `cleanupOnLaunch()` must delete it, which proves that the file really was old enough and that the earlier check was not passing for the wrong reason.

The relaunch that finds old files is the counterpart of the relaunch within the hour. The first run writes into the file for hour 14 of 13 December, and that file gets the clock's time. The clock then moves two days on, and the second run switches on. `currentLogFiles()` must now return just `mopsel-debug-2026121514.log`, and that file must hold the second run's switch line and message. I also check that the first file had its two lines before the clock moved, so that its absence later means something.

The last property is that the cut-off follows the clock and is not settled once when the log is built. With `early.log` two hours old and `late.log` new, a pass at 14:00 keeps both. Moving the clock by 22 hours and one millisecond makes `early.log` 24 hours and one millisecond old, while `late.log` is about 22 hours old. A second pass on the same `DebugFileLog` object must then delete the first and keep the second. An implementation that remembered its first cut-off would keep both.

Timing needs some care, because file work runs on a worker thread. `ManualClock` is a plain variable, and a pass may read it when it runs and not when it is queued. So each new test calls `flush()` before it moves the clock or puts another file in place. `flush()` blocks until the queue is done, which makes the results deterministic without any sleeping and leaves no pass running while `now` is assigned.

I also avoid asserting that a file written by the log survives a later pass unless its time has been set explicitly. In the repeated-state test the final `cleanupOnLaunch()` may or may not delete the hour's file, depending on the machine's date, so the check there looks at the placed file by name. The other new tests that list the folder compare complete listings because every file in them either has a controlled time or is written after the last pass.

Several tests now need the names of the files in a folder, so a short `filesIn()` helper takes over the `entryList` call that the launch test makes today. That test keeps its expected list unchanged, including `capitals.LOG` and the file of exactly one day. The program's behaviour does not change, since all of this rests on what `setEnabled()`, `cleanupOnLaunch()`, `currentLogFiles()` and `flush()` already promise.

@@ -55,6 +55,12 @@
     return lines;
 }
 
+// The names of the files in the folder, whatever their suffix, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 unsigned modeOf(const QString &path)
 {
     struct stat info
@@ -69,15 +75,25 @@
     return info.st_mode & 07777;
 }
 
+// Sets the time of a file that exists already and keeps its content. Files written by the log carry
+// the machine's time, which has nothing to do with the time of a ManualClock.
+void setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // ReadWrite does not truncate, and ExistingOnly makes a missing file a failure.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 void touch(const QString &path, const QDateTime &modified)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x\n");
-    // Buffered bytes must reach the file before its time is set. Written afterwards, when the file
-    // closes, they would move the modification time to the present.
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    // Buffered bytes must reach the file before its time is set. Written afterwards, they would
+    // move the modification time to the present.
+    file.close();
+    setModified(path, modified);
 }
 
 } // namespace
@@ -134,6 +150,65 @@
     EXPECT_EQ(modeOf(folder + u"/mopsel-debug-2026121314.log"_s), 0600u);
 }
 
+TEST(DebugFileLogSwitch, AgesOutOldFilesWhenSwitchedOn)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    // The same limits as for the launch pass: exactly one day stays, a millisecond more goes.
+    const QDateTime cutOff = clock.now.addSecs(-86400);
+    touch(dir.filePath(u"exactly.log"_s), cutOff);
+    touch(dir.filePath(u"older.log"_s), cutOff.addMSecs(-1));
+    touch(dir.filePath(u"notes.txt"_s), cutOff.addDays(-3));
+
+    DebugFileLog log(dir.path(), clock.function());
+    // The log is off already, so this changes nothing and starts no pass.
+    log.setEnabled(false);
+    log.flush();
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"older.log"_s)));
+
+    log.setEnabled(true);
+    log.flush();
+    EXPECT_EQ(filesIn(dir.path()),
+              QStringList({ u"exactly.log"_s, u"mopsel-debug-2026121314.log"_s, u"notes.txt"_s }));
+}
+
+TEST(DebugFileLogSwitch, AgesOutBeforeWritingTheSwitchLine)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    // A stale file under the name of the current hour. Were the switch line written first, it would
+    // follow the "x" that touch() leaves in the file.
+    const QString path = dir.filePath(u"mopsel-debug-2026121314.log"_s);
+    touch(path, clock.now.addDays(-2));
+
+    DebugFileLog log(dir.path(), clock.function());
+    log.setEnabled(true);
+    log.flush();
+    EXPECT_EQ(readLines(path),
+              QStringList {
+                  u"2026-12-13 14:00:00.000 [debug] NOTICE debug mode enabled (file logging on)"_s });
+}
+
+TEST(DebugFileLogSwitch, SettingTheCurrentStateStartsNoPass)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    DebugFileLog log(dir.path(), clock.function());
+    log.setEnabled(true);
+    // The pass of the switch is over after flush(), so it cannot have seen the file placed next.
+    log.flush();
+    const QString old = dir.filePath(u"old.log"_s);
+    touch(old, clock.now.addDays(-2));
+
+    log.setEnabled(true);
+    log.flush();
+    EXPECT_TRUE(QFile::exists(old));
+    // The file is one that a pass deletes, so it was the missing pass that kept it above.
+    log.cleanupOnLaunch();
+    log.flush();
+    EXPECT_FALSE(QFile::exists(old));
+}
+
 TEST(DebugFileLogWrite, RollsOverAtTheHourByTheMomentOfLogging)
 {
     QTemporaryDir dir;
@@ -168,6 +243,9 @@
         log.setEnabled(true);
         log.append(u"app"_s, u"INFO"_s, QString::fromLatin1(message));
         log.flush();
+        // Switching on ages files out by the manual clock. With the machine's time on the file, the
+        // second run would delete it on any machine whose date is before the cut-off.
+        setModified(dir.filePath(u"mopsel-debug-2026121314.log"_s), clock.now);
     }
     const QStringList lines = readLines(dir.filePath(u"mopsel-debug-2026121314.log"_s));
     // Two runs of two lines, a switch line and a message each. The messages sit at 1 and 3, which
@@ -175,6 +253,32 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines.at(1).endsWith(u"first run"_s));
     EXPECT_TRUE(lines.at(3).endsWith(u"second run"_s));
+}
+
+TEST(DebugFileLogWrite, DropsTheOldFileWhenRelaunchedTwoDaysLater)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    const QString first = dir.filePath(u"mopsel-debug-2026121314.log"_s);
+    const QString second = dir.filePath(u"mopsel-debug-2026121514.log"_s);
+    {
+        DebugFileLog log(dir.path(), clock.function());
+        log.setEnabled(true);
+        log.append(u"app"_s, u"INFO"_s, u"first run"_s);
+        log.flush();
+    }
+    ASSERT_EQ(readLines(first).size(), 2);
+    setModified(first, clock.now);
+
+    clock.now = clock.now.addDays(2);
+    DebugFileLog log(dir.path(), clock.function());
+    log.setEnabled(true);
+    log.append(u"app"_s, u"INFO"_s, u"second run"_s);
+    log.flush();
+    EXPECT_EQ(log.currentLogFiles(), QStringList { second });
+    const QStringList lines = readLines(second);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(1).endsWith(u"second run"_s));
 }
 
 // A FIFO in place of the hour's file blocked the writer (and with it every thread
@@ -224,12 +328,31 @@
     log.cleanupOnLaunch();
     log.flush();
 
-    QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left,
+    EXPECT_EQ(filesIn(dir.path()),
               QStringList({ u"capitals.LOG"_s, u"fresh.log"_s, u"mopsel-debug-exactly.log"_s,
                             u"notes.txt"_s }));
     // Nothing was written while off.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"mopsel-debug-2026121314.log"_s)));
+}
+
+TEST(DebugFileLogCleanup, MeasuresTheAgeFromTheClockAtEachPass)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    touch(dir.filePath(u"early.log"_s), clock.now.addSecs(-2 * 3600));
+    touch(dir.filePath(u"late.log"_s), clock.now);
+
+    DebugFileLog log(dir.path(), clock.function());
+    log.cleanupOnLaunch();
+    // The clock may move only once the pass is over, hence flush() first.
+    log.flush();
+    EXPECT_EQ(filesIn(dir.path()), QStringList({ u"early.log"_s, u"late.log"_s }));
+
+    // Now early.log is one millisecond past 24 hours, and late.log is about 22 hours old.
+    clock.now = clock.now.addSecs(22 * 3600).addMSecs(1);
+    log.cleanupOnLaunch();
+    log.flush();
+    EXPECT_EQ(filesIn(dir.path()), QStringList { u"late.log"_s });
 }
 
 TEST(DebugFileLogFiles, ListsLogFilesNewestFirst)
